A comparator status field that still has white space around it, such as a trailing line ending or a leading blank, is misread today. With a line ending attached, a field that carries an AUX word is treated as one that carries none, so a failed AUX comparison is accepted. With a leading blank, an out-of-range bin word is not recognised. Such a field should give the same result as the status field inside it. A field already 7 or 14 characters long, or one with no complete status field inside, must be read exactly as today.

The whole reading of a status field rests on its exact length and on fixed character positions. Split takes the long form only when field.size() is 14, and it treats every other length as the form without an AUX word. Nothing in Split or at its call in ClassifyCompField considers that the string may hold a character or two that are not part of the status. One extra character is therefore enough to select the wrong form or to shift every part.

The worst case is a line ending behind a long field. Take "BIN3,AUX-NG,HI" followed by a carriage return and a line feed, with CompAux at 1. The size is 16, so Split returns "BIN3", an empty AUX word and field.mid(5, 2), which is "AU". Later, auxOk is true because field.size() is not 14. The AUX mark is then written empty in green and "AU" is written in green as the flags, although the instrument reports AUX-NG.

A blank in front does different damage. For " OUT ,HI" the size is 8, so the short form is right, but every position is off by one. The bin word becomes " OUT" and the flags become ",H". The comparison with "OUT " then fails, so out is false and an out-of-range reading is not recognised as one. Both cases fail silently, which is bad for a comparator, because the wrong answer looks like a good part.

The obvious remedy is to call trimmed() on the field, but that would be wrong here. The bin word "OUT " ends in a blank that the comparison needs, and the two flag characters at the end could be blanks as well. Trimming a long field with blank flags would take it below 14 characters and push it into the short form, which is the very error I want to remove. The padding has to be recognised by where the status field ends, not by the mere presence of a blank.

So I put a helper called Unpadded in front of Split. It skips leading white space and then asks whether the remainder is a complete form, 7 or 14 characters, followed by white space alone. If it is, the helper returns exactly that many characters, so a blank inside the form survives. If neither length fits, it returns the field as it came. A truncated or otherwise odd field therefore still reaches Split unchanged and gives the short or empty parts that the comment there describes.

The order of the two lengths matters. I try 7 first, because a short field with a long run of blanks behind it would also satisfy the test for 14, and would then appear to carry an AUX word made up of its flags and blanks. The reverse mistake does not arise for an ordinary long field: in "BIN3,AUX-NG,HI" the characters from position 7 onwards are not white space, so the test for 7 fails and the test for 14 decides.

A field that already has 7 or 14 characters is returned before any of this happens. That keeps a correctly sized field with a blank bin word in place, where skipping the leading blanks would shift its AUX word. It also means that a short field with exactly seven white-space characters around it is still read as a long one, as it is today. That length is ambiguous, and I prefer to keep the present reading of well-sized fields over guessing.

The second place that depends on the length is auxOk. If I cleaned the field only for Split, the example with AUX-NG would still pass, because auxOk looks at the length of the raw argument. I could compare the cleaned string with 14 there, but then two places would have to agree on what a long field is. Instead, Split records its decision in a hasAux member of Field, and auxOk tests that. For a field of 14 characters hasAux is true, and for any other length it is false, so a field without padding is judged as before.

With this in place, the first example is cut down to 14 characters. Split returns "BIN3", "AUX-NG" and "HI" with hasAux set, so auxOk is false and the reading leaves the accepting branch. The second example becomes "OUT ,HI": the bin word is "OUT ", out is true and the flags are "HI". The counter should follow too, since it is probably derived from the same Field, but a test should confirm that.

The signature of ClassifyCompField stays the same, so CompDisplay.cpp and the tests that call it need no change. The header describes a field of 14 characters as the one with an AUX word, and I read that as a statement about the status field itself, without the white space around it. The padding also matters when the AUX comparator is off, because a padded long field yields "AU" as its flags whatever the settings are. Cleaning the field before Split covers both settings at once.

Tests should compare the view of a padded field with the view of the same field without padding, for a long field with AUX-NG and a line ending, and for a short "OUT ,HI" with a leading blank. They should also include a long field with two blank flags and a line ending, since plain trimming would break that one. Finally, an 11-character "BIN1,AUX-NG" should keep its present result, so that the tolerance for white space does not turn into tolerance for missing characters.

@@ -2,25 +2,57 @@
  * Turns one comparator status field into the texts and colours of four result labels and the
  * number of the counter to raise. ClassifyCompField cuts the field up with Split, asks CounterOf
  * for the counter, then picks the labels by whether AUX is on and whether the bin word fails.
+ * White space around a complete field, such as a line ending, is dropped by Unpadded before that.
  * Nothing is drawn or counted here; the caller applies the returned view.
  */
 #include "panel/CompResult.h"
 
+#include <algorithm>
+
 namespace {
+// The lengths of a complete field: with an AUX word, and without one as in a DCR reading.
+constexpr int LongForm = 14;
+constexpr int ShortForm = 7;
+
 struct Field {
     QString bin;
     QString aux;
     QString flags;
+    bool hasAux = false; // cut from the long form, whatever its AUX word says
 };
+
+// Gives the complete field inside white space, or the field as it came when there is none. A plain
+// trim would not do: the blank in "OUT " and blank flags belong to the field, and losing them
+// would change its length and with it its form.
+QString Unpadded(const QString& field)
+{
+    // Already a complete form. Its leading blanks, if any, hold the positions of the other parts.
+    if (field.size() == LongForm || field.size() == ShortForm)
+        return field;
+
+    int lead = 0;
+    while (lead < field.size() && field[lead].isSpace())
+        ++lead;
+    const QString rest = field.mid(lead);
+
+    // The short form goes first: with many blanks behind it, it would also pass for a long one.
+    for (const int length : {ShortForm, LongForm}) {
+        if (rest.size() >= length
+            && std::all_of(rest.cbegin() + length, rest.cend(),
+                           [](QChar c) { return c.isSpace(); }))
+            return rest.left(length);
+    }
+    return field;
+}
 
 // Characters 4 and 11 are skipped as separators, so in the long form the bin word is 0 to 3, the
 // AUX word 5 to 10 and the flags 12 to 13. A shorter field gives short or empty parts, not an
 // error.
 Field Split(const QString& field)
 {
-    if (field.size() == 14)
-        return {field.mid(0, 4), field.mid(5, 6), field.mid(12, 2)};
-    return {field.mid(0, 4), QString(), field.mid(5, 2)};
+    if (field.size() == LongForm)
+        return {field.mid(0, 4), field.mid(5, 6), field.mid(12, 2), true};
+    return {field.mid(0, 4), QString(), field.mid(5, 2), false};
 }
 
 LabelUpdate Write(const QString& text, const QColor& colour) { return {text, colour}; }
@@ -46,7 +78,8 @@
 CompResultView ClassifyCompField(const QString& field, const CompSettings& s)
 {
     using namespace CompColour;
-    const Field f = Split(field);
+    // From here on only f is used: the length of the raw field may include white space.
+    const Field f = Split(Unpadded(field));
     const bool out = f.bin == QLatin1String("OUT ");
     const bool open = f.bin == QLatin1String("OPEN");
     // OPEN fails only while the open setting is nonzero; otherwise it takes the passing path.
@@ -84,7 +117,7 @@
     // Passing bin with the AUX comparator on: the AUX word decides. A DCR
     // reading has no AUX word and is judged by its bin alone.
     v.binWord = Write(f.bin, Green);
-    const bool auxOk = f.aux == QLatin1String("AUX-OK") || field.size() != 14;
+    const bool auxOk = f.aux == QLatin1String("AUX-OK") || !f.hasAux;
     if (auxOk) {
         v.auxMark = Write(empty, Green);
         v.flags = Write(f.flags, Green);
